Some settings in the ini file are dropped silently when their value cannot be used. A mistyped `counter/maxchange`, `scale/product`, `scale/value`, `scale/content` or `receipt/width` leaves the till on a default, or on 0 for the two scale lengths, and nothing says so. Log a warning for these keys that gives the file, the key, the value as written and the value used instead. The loaded settings must stay the same.

Each of these keys has a quiet way out in `Settings::load`. `counter/maxchange` is assigned only when `parseAmount` accepts it and it is not negative. `scale/product` and `scale/value` go through a bare `toInt()`, which turns text that is no number into 0. `scale/content` is compared with "weight" alone, and `receipt/width` with 80 alone. A misspelt value therefore looks exactly like a deliberate choice, and whoever sets up the till has to guess why it was ignored.

The fallbacks themselves are deliberate, as the comments beside them say, so I keep every resulting value and add only a `qWarning`. Refusing to start, the way `storeProblem` is used for the store section, would be too harsh for a paper width. One helper, `warnUnused`, writes the message, so that all five keys report in the same form. A second one, `digitsOf`, serves the two scale lengths, because both need the same `ok` flag from `toInt`. The key is passed in by each call, so the log quotes these five values and no other setting.

With `maxchange=abc`, the present code leaves `maxChange` at 2000 and says nothing. The new code also leaves 2000, but logs that `counter/maxchange="abc"` is not usable and that 2000 is used. With `width=76`, `receiptWidth` stays 58 both before and after, and the log now names 76 and the expected 58 or 80. With `product=five`, `productDigits` is 0 in both cases, and the warning says 0 rather than the default, because 0 is what the rest of the program really gets.

A comma needs care. `QSettings` reads an unquoted `maxchange=2,000` as a list, whose `toString()` is empty, so the amount is most likely refused for a reason that nobody sees in the file. I quote the value through `textOf`, which joins the list again, so the message shows 2,000 as it was written. A missing key must stay silent: the two lengths and the width read their default when the key is absent, and the content check asks `contains` first. The word "price" is also accepted without a warning, since it names the default meaning. A key that is present but empty does warn, because its value is not used either. I leave `receipt/drawer` alone, since any word other than "printer" simply means that the drawer is not on the printer. The text goes out with `qUtf8Printable`, because paths and values may hold Chinese characters.

A test should load an ini file with one bad value per key, expect the warning with `QTest::ignoreMessage`, and check that the fields hold 2000, 0, 0, `ScaleContent::Price` and 58. A second case should load valid values, including `content=price` and `width=58`, as well as an empty folder, and check that no warning appears. If settings are loaded more than once in a run, the warning repeats with each load, which I find acceptable for a faulty file.

@@ -28,6 +28,23 @@
     return v.toString();
 }
 
+// Logs that a present key holds a value this code does not accept, and what is used instead.
+void warnUnused(const QSettings& ini, const QString& key, const char* expected, const QString& used)
+{
+    qWarning("%s: %s=\"%s\" is not usable (expected %s), using %s", qUtf8Printable(ini.fileName()),
+             qUtf8Printable(key), qUtf8Printable(textOf(ini, key)), expected, qUtf8Printable(used));
+}
+
+// A present key that is not a number gives 0, and the log says so.
+int digitsOf(const QSettings& ini, const QString& key, int fallback)
+{
+    bool ok = false;
+    const int digits = ini.value(key, fallback).toInt(&ok);
+    if (!ok)
+        warnUnused(ini, key, "a whole number", QString::number(digits));
+    return digits;
+}
+
 } // namespace
 
 Settings Settings::load(const QString& programDir)
@@ -52,6 +69,9 @@
         const double v = parseAmount(ini.value("counter/maxchange").toString(), &ok);
         if (ok && v >= 0)
             s.maxChange = v;
+        else
+            warnUnused(ini, "counter/maxchange", "a plain amount from 0 to below 1000000000",
+                       QString::number(s.maxChange));
     }
     if (ini.contains("scale/flags")) {
         // "21,22" or "21 22"; QSettings already splits a comma list.
@@ -62,16 +82,23 @@
             flags << part.split(' ', Qt::SkipEmptyParts);
         s.scale.flags = flags;
     }
-    // A present key that is not a number gives 0.
-    s.scale.productDigits = ini.value("scale/product", s.scale.productDigits).toInt();
-    s.scale.valueDigits = ini.value("scale/value", s.scale.valueDigits).toInt();
-    // Any text but "weight", in any letter case, leaves the figure a price.
-    if (ini.value("scale/content").toString().trimmed().toLower() == "weight")
+    s.scale.productDigits = digitsOf(ini, "scale/product", s.scale.productDigits);
+    s.scale.valueDigits = digitsOf(ini, "scale/value", s.scale.valueDigits);
+    // Any text but "weight", in any letter case, leaves the figure a price; a text that is not
+    // "price" either is logged.
+    const QString content = ini.value("scale/content").toString().trimmed().toLower();
+    if (content == "weight")
         s.scale.content = ScaleContent::Weight;
+    else if (ini.contains("scale/content") && content != "price")
+        warnUnused(ini, "scale/content", "weight or price", "price");
     s.receiptPrinter = ini.value("receipt/printer", s.receiptPrinter).toString().trimmed();
-    // Only 80 changes the width; 58, a missing key or any other number keeps 58.
-    if (ini.value("receipt/width").toInt() == 80)
+    // Only 80 changes the width; 58, a missing key or any other value keeps 58, the last with a
+    // warning.
+    const int width = ini.value("receipt/width", s.receiptWidth).toInt();
+    if (width == 80)
         s.receiptWidth = 80;
+    else if (width != 58)
+        warnUnused(ini, "receipt/width", "58 or 80", QString::number(s.receiptWidth));
     s.drawerOnReceiptPrinter = ini.value("receipt/drawer").toString().trimmed().toLower() == "printer";
     return s;
 }
